When a connector dims by steps and stops part-way, the request's result line does not say so. A device that confirmed two of three steps ends as "no answer", exactly like one that was never heard from, and a refusal that arrives between steps reads like a refusal before the first. For such a device, the result line should also tell how many of the expected steps were confirmed, after the existing wording. Reading a connector message should also be separated from settling devices in Hear. Which devices settle, and all other result lines, must stay as they are.

A stepped dim or bright has more states than the result lines admit. Hear sets device->stepping when the unit's on event comes, and then raises device->steps with each matching event until it reaches steps_. If the events stop before that, the device is still open when the lines are built. The Open case then appends only "no answer", so the count that was kept is lost to the person who asked for the dim.

The Refused case has the same gap. It appends "refused: " and device.reason, whether the refusal came before anything happened or after several steps. For a lamp the difference matters, because in the second case its level has already changed. Repeating the whole request would then dim it further than intended.

Take a dim of B3 with a count of 3, where the connector sends an on event and then two dim events. The on event makes B3 stepping and returns false, because steps_ is 3. The two dim events raise steps to 1 and then 2, both below 3, so each returns false as well. The line today is "B3 dim: no answer", and I want it to be "B3 dim: no answer, 2 of 3 steps sent".

Now let the same device be refused after its first step by a log line that starts with "RFSendDimBright B3 ". Today the line is "B3 dim: refused: " followed by the readable reason, and nothing else. With the new lines the same text is followed by ", 1 of 3 steps sent". The reason itself still goes through TrimSpaces and ReadableReason as before.

I put the progress at the end of the line and not between "refused" and the reason. The public description of Lines promises ": refused: <reason>" and ": no answer", and with a suffix every line still begins with those words. I use a comma and not brackets, because a readable driver status can itself end in brackets, as in "(in Exec)", and two bracketed parts in a row read badly.

The text comes from a small helper, StepsSent, which takes the device and the expected number of steps. It returns an empty string unless device.stepping is true. A device that was never heard from, and a device of a plain on request, therefore keep exactly the line they have now. I could have tested device.steps > 0 instead, but that would hide the case where the unit answered its on event and then no step followed. That case gives "0 of 3 steps sent", which is useful because it shows that the connector did address the unit.

A stepped request with no expected steps needs no special wording. When steps_ is 0, the on event marks the device Sent at once, and the Sent case does not call the helper. With a single expected step the helper writes "0 of 1 step sent", so the noun agrees with the number.

I considered adding an outcome for a partly sent device, but that would be a wrong turn. Outcome is public, and the exit status distinguishes all sent, any refused and any still open. A device that stopped after two steps is still an open one, so an extra value would force a decision about the status that nobody needs. The fields stepping and steps already hold what the line has to say.

The other half of the work is in Hear. Its body mixes two jobs: picking words out of two message classes, and deciding what they mean for the tracked devices. The step count is kept in the middle of that, and the refusals that can interrupt it are parsed further down inside the loops that settle them. I want the settling part to be short enough that one can see that no path touches the count except the one that raises it.

So a Report is read first by ReadReport, which knows only the message. Its kind says whether the message is an event, a refusal of one device, a refusal of the rest, or something else. An event carries its lowered word and its device, just as the two local strings did. Hear keeps the source check in front, so a message from another source is still ignored before anything is read from it.

A refusal cannot be split into a name and a reason at that stage. The log text is the operation, the device and the reason with only spaces between them, and the present code finds the end of the name by comparing with device.name plus a space. I keep that comparison in Hear, and the Report carries the text after the operation as it stands. Splitting at the first space in ReadReport would be shorter, but it would assume something about names that the current matching does not. The space after the name still matters too, because it prevents B1 from taking a refusal meant for B10.

The summary refusal currently has its own loop, which refuses each open device with "too many devices refused" and remembers whether it changed any. RefuseOpen is declared to refuse every device still open with a given reason, so Hear can call it once AllSettled has said that something is open. If nothing is open, Hear returns false, as the flag did. I still have to check that RefuseOpen writes only the outcome and the reason, so that a device refused in this way keeps its step count for its line.

The command that runs the request hears each message only after IsNews accepts it, stops when AllSettled is true, and then goes through Lines and returns Status. None of those calls changes its form. The lines are probably printed as they are for a person, so a longer ending should do no harm. Anything that compares a whole line for a half-finished dim would notice the new ending, and that is the intended difference.

Tests should pin the two examples above with their full lines, and the case where only the on event arrives, which should give "0 of 3 steps sent". A dim with no events at all should still give plain "no answer", and a completed stepped dim should still give "sent". For the reshaped Hear, I would also check that a summary refusal returns true while a device is open and false when repeated, and that it keeps the count of a device caught between steps.

@@ -3,7 +3,8 @@
  * sent or refused until none is open. The constructor builds the list in request order, merging a
  * house command to one entry per house letter. Hear matches events and refusal logs against the
  * first open entry of the same name, and RunX10 reads Lines and Status after its event loop ends.
- * Only sources matching the target pattern count, in IsNews and in Hear.
+ * Only sources matching the target pattern count, in IsNews and in Hear. For a device that stopped
+ * between the steps of a dim or bright, Lines also tells how many of them were confirmed.
  */
 #include "tools/xap/X10Tracker.h"
 
@@ -23,6 +24,40 @@
 
 // The most steps a connector sends one device.
 constexpr int kMaxDimSteps = 32;
+
+// What one message of the connector says, read without regard to the devices tracked.
+struct Report {
+  enum class Kind { Other, Event, Refusal, RestRefused };
+  Kind kind = Kind::Other;
+  std::string word;    // of an event, lowered as the command is
+  std::string device;  // of an event, as the connector names it
+  std::string log;     // of a refusal: "<device> <reason>", split by the names tracked
+};
+
+Report ReadReport(const XapMessage& message) {
+  Report report;
+  if (message.CompareClass("xAP-x10.Event")) {
+    report.kind = Report::Kind::Event;
+    report.word = ToLowerAscii(message.GetItem("xAP-x10.Event", "Event"));
+    report.device = message.GetItem("xAP-x10.Event", "Device");
+    return report;
+  }
+  if (!message.CompareClass("Homeseer.Event")) return report;
+  // Refusals arrive as log lines in the Data item of the Event.Log block.
+  std::string data = message.GetItem("Event.Log", "Data");
+  if (data.starts_with("Readmessage ") && data.ends_with(" more devices refused")) {
+    report.kind = Report::Kind::RestRefused;
+    return report;
+  }
+  // A refusal names the device after the operation word and a space.
+  for (std::string_view operation : {"RFSendOnOff ", "RFSendDimBright "}) {
+    if (!data.starts_with(operation)) continue;
+    report.kind = Report::Kind::Refusal;
+    report.log = data.substr(operation.size());
+    break;
+  }
+  return report;
+}
 
 // A refusal's reason for people: the driver's status as a sentence, also
 // after the connector's "Port <p> is not open: ".
@@ -35,6 +70,14 @@
   if (at == std::string_view::npos) return ReadableStatus(reason);
   size_t status = at + kNotOpen.size();
   return std::string(reason.substr(0, status)) + ReadableStatus(reason.substr(status));
+}
+
+// How far a dim or bright by steps got before it stopped, as the end of a line: ", 2 of 3 steps
+// sent". Empty for a device whose on event never came, as there were no steps to follow.
+std::string StepsSent(const X10Tracker::Device& device, int expected) {
+  if (!device.stepping) return {};
+  return ", " + std::to_string(device.steps) + " of " + std::to_string(expected) +
+         (expected == 1 ? " step sent" : " steps sent");
 }
 
 }  // namespace
@@ -81,14 +124,13 @@
 bool X10Tracker::Hear(const XapMessage& message) {
   // Messages from other sources never settle anything, whatever they say.
   if (!XapMessage::CompareAddress(target_, message.msgSource())) return false;
-  if (message.CompareClass("xAP-x10.Event")) {
-    std::string word = ToLowerAscii(message.GetItem("xAP-x10.Event", "Event"));
-    std::string name = message.GetItem("xAP-x10.Event", "Device");
+  Report report = ReadReport(message);
+  if (report.kind == Report::Kind::Event) {
     // For a dim or bright, an 'on' event moves the first open, non-stepping device of that name to
     // stepping. It settles that device at once only when no steps are expected (COUNT 0).
-    if (Dimming() && word == "on") {
+    if (Dimming() && report.word == "on") {
       // A connector that dims by steps addresses the unit first.
-      Device* device = FirstOpen(name, false);
+      Device* device = FirstOpen(report.device, false);
       if (device == nullptr) return false;
       device->stepping = true;
       if (steps_ > 0) return false;
@@ -98,42 +140,32 @@
     // Otherwise the event word must equal the command. A stepping device settles after steps_
     // matching events, so COUNT 3 needs three 'dim' events after the 'on'. A device never seen
     // stepping is settled by its one event.
-    if (word != command_) return false;
-    Device* device = FirstOpen(name, true);
+    if (report.word != command_) return false;
+    Device* device = FirstOpen(report.device, true);
     if (device != nullptr) {
       if (++device->steps < steps_) return false;
     } else {
-      device = FirstOpen(name, false);
+      device = FirstOpen(report.device, false);
       if (device == nullptr) return false;
     }
     device->outcome = Outcome::Sent;
     return true;
   }
-  if (!message.CompareClass("Homeseer.Event")) return false;
-  // Refusals arrive as log lines in the Data item of the Event.Log block.
-  std::string data = message.GetItem("Event.Log", "Data");
   // This summary refuses every device still open, and returns true only if it changed one.
-  if (data.starts_with("Readmessage ") && data.ends_with(" more devices refused")) {
-    bool settled = false;
-    for (Device& device : devices_) {
-      if (device.outcome != Outcome::Open) continue;
-      device.outcome = Outcome::Refused;
-      device.reason = "too many devices refused";
-      settled = true;
-    }
-    return settled;
-  }
-  // A refusal names the device after the operation word and a space. The trimmed text after the
-  // name is the reason, and only the first open device of that name is refused.
-  for (std::string_view operation : {"RFSendOnOff ", "RFSendDimBright "}) {
-    if (!data.starts_with(operation)) continue;
-    std::string_view rest = std::string_view(data).substr(operation.size());
-    for (Device& device : devices_) {
-      if (device.outcome != Outcome::Open || !rest.starts_with(device.name + " ")) continue;
-      device.outcome = Outcome::Refused;
-      device.reason = ReadableReason(TrimSpaces(rest.substr(device.name.size() + 1)));
-      return true;
-    }
+  if (report.kind == Report::Kind::RestRefused) {
+    if (AllSettled()) return false;
+    RefuseOpen("too many devices refused");
+    return true;
+  }
+  if (report.kind != Report::Kind::Refusal) return false;
+  // The trimmed text after the name is the reason, and only the first open device of that name is
+  // refused. It keeps its count of steps, which Lines tells.
+  std::string_view log = report.log;
+  for (Device& device : devices_) {
+    if (device.outcome != Outcome::Open || !log.starts_with(device.name + " ")) continue;
+    device.outcome = Outcome::Refused;
+    device.reason = ReadableReason(TrimSpaces(log.substr(device.name.size() + 1)));
+    return true;
   }
   return false;
 }
@@ -162,10 +194,10 @@
         line += "sent";
         break;
       case Outcome::Refused:
-        line += "refused: " + device.reason;
+        line += "refused: " + device.reason + StepsSent(device, steps_);
         break;
       case Outcome::Open:
-        line += "no answer";
+        line += "no answer" + StepsSent(device, steps_);
         break;
     }
     lines.push_back(line);
